If emptying the time file fails at the start of a run and writing works later, the new run's events are appended after the previous run's lines. The file should hold only the current run's events, because samples get their times from it.

`empty_time_file` calls `empty_log` once, hands the result to `say_fault`, and nothing tries again. If that call fails because another program holds the file or its permissions are wrong for a moment, the old content survives. `write_time_pass` then opens the file for append without asking whether it was ever emptied, so the first pass that succeeds puts the new events behind the old ones. A reader of the file would see sample numbers start over halfway through.

The emptying has to be made up for before the first append. `TimeFile` has no member that says it is still owed, but `fault` and `bytes_written` together are enough. `make_time_durable` relies on `bytes_written` being 0 while nothing has gone in. If `fault` is also set, then either the emptying or an earlier pass has failed, and no pass has gone in since. The file should hold nothing of this run in either case, so calling `empty_log` again loses no event that was counted as written. For this to hold on a later run with the same `TimeFile`, `empty_time_file` must set `bytes_written` back to 0. Both start-up and bring-up call it on the recorder's time file, so a count left from an earlier run could otherwise hide the failure.

Take a file with 500 lines from the previous run, a failed emptying and two waiting events. Today, once the file can be opened, the pass leaves 502 lines. With the retry it empties the file first and leaves two. If the emptying fails again, the append is not tried, and the error goes to `say_fault` like that of any failed pass, so the events should keep waiting. This means that a file which can be appended to but not truncated now holds the events back, which I prefer to mixing two runs.

Once a pass has gone in, `bytes_written` is above 0, so a later fault never empties the file. A test should pin down both sides: old lines are gone after a failed emptying followed by a good pass, and lines already written survive a fault in a later pass. A caller can also notice that `bytes_written` is 0 after each `empty_time_file`, so `make_time_durable` has nothing to sync until a pass goes in.

@@ -2,7 +2,8 @@
  * Keeps the run's time file in step with events gathered in memory. Events stay in waiting until a
  * pass gets all their lines in, the file is emptied, or too many pile up. Each pass's result goes
  * through say_fault, which turns it into a message only when the state changes. bytes_written
- * grows with each pass that went in and tells make_time_durable whether there is anything to sync.
+ * grows with each pass that went in since empty_time_file: it tells make_time_durable whether there
+ * is anything to sync, and write_time_pass whether the file may still hold an earlier run's lines.
  */
 #include "recording/time_file.h"
 
@@ -44,6 +45,8 @@
 void empty_time_file(TimeFile& file, ConsoleOut& messages)
 {
     file.waiting.clear();
+    // Counted anew for this run, also when the emptying fails: the next pass then makes up for it.
+    file.bytes_written = 0;
     say_fault(file, empty_log(time_file_name), messages);
 }
 
@@ -61,7 +64,13 @@
     for (const TimeEvent& event : file.waiting)
         lines += time_line(event) + log_line_end;
     int fd = -1;
-    int error = open_log_for_append(time_file_name, fd);
+    int error = 0;
+    // A fault before any pass went in: the emptying may have failed, and an earlier run's lines
+    // may still be there. Nothing of this run is in the file yet, so emptying it loses nothing.
+    if (file.fault != 0 && file.bytes_written == 0)
+        error = empty_log(time_file_name);
+    if (error == 0)
+        error = open_log_for_append(time_file_name, fd);
     if (error == 0) {
         // The length before the append is what a failed pass is cut back to; without the cut, the
         // retry would write the same events twice.
